Some checks in the program check tests read a failure or a finding without first making sure there is one. If the check ever accepts a bad file, or returns no findings where one is expected, the test has undefined behaviour. It may crash the test binary or compare garbage. Such a regression should show up as an ordinary test failure that says what went wrong.

TellsBadInputAndPrintsJson evaluates checkProgram(place).error().kind directly, once for a path that does not exist and once for a file holding "MZ but nothing more". Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These two lines therefore only work while checkProgram() refuses both inputs, and the case they exist to catch is the one they cannot report. The Refused comparison is the worse of the two: Refused is the first enumerator of FailureKind, so its value is 0, and stray zero bytes could even make the comparison pass.

The same mistake appears with lists. The Lacks checks call lacks.findings.first() twice before the size is compared with 1, and the Wine Mono check calls withMono.findings.first() after only EXPECT_FALSE(withMono.hasProblems()). A ProgramCheck without findings has no problems either, so that expectation does not protect the next line. Calling first() on an empty QList is out of bounds: it stops on Qt's assertion in a debug build and reads invalid memory otherwise.

For the two lists I put ASSERT_FALSE(...isEmpty()) in front of the first access. In the Lacks block I keep the size comparison where it is, as an EXPECT. Turning it into an ASSERT_EQ at the top would also be safe, but with two findings it would hide whether the first one still names the right runtime and importer. For the bad inputs an ASSERT would be the wrong tool, because it would also skip the JSON checks further down, which do not depend on them. A small table of cases with a loop suits this better: each case has a description, a path and the expected kind. The loop reads error() only when there is an error, and otherwise records a failure and goes on.

Suppose checkProgram() starts to accept text.exe. Under the present lines, error() is called on a result that holds a ProgramCheck, and the outcome is anything from an abort to a silent pass. Under the new lines the test fails, the trace reads "a file without a PE header", and the message carries what lines() says about the file. Suppose instead that only the second check of Lacks.exe, the one after the loop, yields no findings. At present first() runs on an empty list before the size check is reached, whereas now the test ends with a failure at the assertion.

With the program as it stands the expectations are unchanged: Missing for none.exe, Refused for text.exe, one finding for Lacks.exe, and a text ending in "Wine Mono runs it" for the .NET program. The one difference in order is that text.exe is written before none.exe is checked, which does not matter because they are separate paths. The JSON lookup needs no guard of its own, since first() on an empty QJsonArray gives an undefined value, and the string comparisons then fail normally.

@@ -131,6 +131,8 @@
         EXPECT_GE(checked.dllsLookedUp, 2);
     }
     const ProgramCheck lacks = check(placeOf(QStringLiteral("Lacks")));
+    // first() may not be called on an empty list, so a lost finding has to end the test here.
+    ASSERT_FALSE(lacks.findings.isEmpty());
     EXPECT_EQ(lacks.findings.first().runtime, QStringLiteral("NVIDIA PhysX System Software"));
     EXPECT_EQ(lacks.findings.first().neededBy, QStringLiteral("Lacks.exe"));
     // The missing DLL and the runtime that brings it are one finding, not two.
@@ -224,6 +226,8 @@
     // The .NET finding stays in the list with another ending, so hasProblems() is not the same as
     // having findings.
     EXPECT_FALSE(withMono.hasProblems());
+    // No findings at all would pass the line above as well, and leave first() nothing to return.
+    ASSERT_FALSE(withMono.findings.isEmpty());
     EXPECT_TRUE(withMono.findings.first().text.endsWith(QStringLiteral("Wine Mono runs it")));
 }
 
@@ -231,12 +235,31 @@
 {
     TestTree tree;
     CheckPlace place = placeOf(QStringLiteral("Miss"));
-    place.program = tree.base() + QStringLiteral("/none.exe");
-    EXPECT_EQ(checkProgram(place).error().kind, FailureKind::Missing);
-    // The two signature bytes are right but no PE header follows, so the file exists and is still
-    // refused, unlike the absent one above.
-    place.program = TestTree::writeFile(tree.base() + QStringLiteral("/text.exe"), "MZ but nothing more");
-    EXPECT_EQ(checkProgram(place).error().kind, FailureKind::Refused);
+    struct Case {
+        const char* what;
+        QString program;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        { "a program that is not there", tree.base() + QStringLiteral("/none.exe"), FailureKind::Missing },
+        // The two signature bytes are right but no PE header follows, so the file exists and is
+        // still refused, unlike the absent one above.
+        { "a file without a PE header",
+            TestTree::writeFile(tree.base() + QStringLiteral("/text.exe"), "MZ but nothing more"),
+            FailureKind::Refused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place.program = c.program;
+        const Result<ProgramCheck> checked = checkProgram(place);
+        // error() may be read only when there is one. No ASSERT, so that the JSON below is
+        // checked in any case.
+        if (checked) {
+            ADD_FAILURE() << "accepted, with: " << checked->lines().join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_EQ(checked.error().kind, c.kind) << checked.error().reason.toStdString();
+        }
+    }
 
     // Trans.exe needs a.dll, which needs b.dll. The finding names a.dll, the direct importer, and
     // not the program the check began with.
